When there is no tray icon, hiding the window minimises it instead, but the way back is unreliable. A maximised or full-screen window returns at its normal size when it is shown again. A window taken off the taskbar while the icon was still there is minimised without a taskbar button. It should come back in its earlier state, and its button should be there while it is minimised.

The fallback in `hide()` exists so that the window can be found again when the tray check says no icon is visible. It calls `showMinimized()` and returns, and the comment above it justifies this by saying that a hidden window with neither an icon nor a taskbar button could not be brought back. The code never makes sure that the button is there, though. If `setSkipTaskbar(true)` was accepted while the icon was visible and the icon then goes away, `hide()` minimises a window that is still kept off the taskbar. The interface promises that the taskbar button stays in this case, so the promise depends on the caller happening to call `setSkipTaskbar()` again first.

The other half is in `show()`. After `_window->show()` it checks `isMinimized()` and calls `showNormal()`. Qt keeps the window state as a set of flags, and `showNormal()` clears the maximised and full-screen flags together with the minimised one. `showMinimized()` leaves those two flags set, so the information is still there when `show()` throws it away. `WindowOptions` has a `fullScreen` field, so a full-screen window is a state the program can ask for.

Take a maximised window that was minimised by `hide()`: its state is `WindowMinimized | WindowMaximized`. At present `show()` leaves it with `WindowNoState`, whereas clearing just the minimised flag leaves `WindowMaximized`. A full-screen window likewise ends in `WindowNoState` today and in `WindowFullScreen` afterwards. A window whose state is plain `WindowMinimized` ends in `WindowNoState` either way. I could remember the earlier state in a member when hiding, but that would miss a window the user minimised by hand, and Qt already holds the value. Reading `windowState()` covers both routes.

For the taskbar button I call `setSkipTaskbar(false)` just before `showMinimized()`. Changing the window flag directly in `hide()` would be shorter to follow, but `skipTaskbar()` would then go on reporting true for a window that has its button. Going through the setter should keep the two in step. The setter probably shows a visible window again after changing its flag, which I still have to check, and for that reason the minimising comes last. The request to stay off the taskbar is dropped by this, so a caller that wants it again once an icon is back has to ask again. The branch that really hides the window does not change.

A test should use a tray check whose answer can be switched. With the answer true it calls `setSkipTaskbar(true)`, then switches the answer to false and calls `hide()`. It expects a minimised window, `skipTaskbar()` false and no `Qt::Tool` flag. A second test maximises the window, hides it without an icon, calls `show()` and expects it to be maximised and not minimised. The same steps with a full-screen window and with a normal one cover the remaining states.

@@ -98,9 +98,12 @@
 void QtWindowManager::show() {
     if (_window && !_destroyed) {
         _window->show();
-        // show() alone leaves a minimised window minimised.
-        if (_window->isMinimized()) {
-            _window->showNormal();
+        // show() alone leaves a minimised window minimised. Only the minimised flag is cleared:
+        // showNormal() would clear the maximised and full-screen flags as well, and the window
+        // would come back smaller than it was.
+        const Qt::WindowStates state = _window->windowState();
+        if (state.testFlag(Qt::WindowMinimized)) {
+            _window->setWindowState(state & ~Qt::WindowMinimized);
         }
     }
 }
@@ -109,9 +112,14 @@
     if (!_window) {
         return;
     }
-    // With neither a tray icon nor a taskbar button, a hidden window could not be brought back. If
-    // no tray check was set, the window is simply hidden.
+    // With neither a tray icon nor a taskbar button, the window could not be brought back. Without
+    // an icon it is therefore minimised, and its taskbar button has to be there. If no tray check
+    // was set, the window is simply hidden.
     if (_trayVisible && !_trayVisible()) {
+        // The button may have been taken away while the icon was still visible. It is put back
+        // before minimising, since changing the taskbar button can show the window again.
+        setSkipTaskbar(false);
+        // Keeps the maximised and full-screen flags, which show() relies on.
         _window->showMinimized();
         return;
     }
